The journal tests only follow a journal whose writes succeed. No test here makes a write fail, so nothing pins that a stopped journal reports the failure once, stays silent until it is resumed, and then continues without losing or repeating a sample, even when the failed write tore a new configuration. A stopped journal should also still be offered at the next start. The number of records reported as safely on disk is unchecked too, including when configuration records are among them. Please cover these cases without needing root, because this is when the operator depends on the journal.

The tests around these lines follow a journal whose writes all succeed. `recordsWaitInMemoryAndReachTheFileWithinAFlush` watches the file grow from the header to two records, `samplesShareTheSyncs` bounds the number of syncs, and the configuration test checks the size of a five-record file. None of them makes a write fail, so `Failed`, `Resume` and `onFailure` have no check in these places, and neither does `DurableRecords`.

The missing behaviour matters because of what the journal is for. A full disk is an ordinary way for a write to fail, and it can cut a record in half. `SampleJournal` promises that it then writes nothing more until `Resume`, that it tells the failure once, and that `Resume` keeps the whole records that reached the file and journals the rest of the store after them. A mistake there would cost samples or store them twice, and a test that only sees successful writes would still pass.

The first question is how to make a write fail. `tests/support/FaultFiles.h` offers `SmallDisk`, but mounting it needs root, so on an ordinary developer account the test would have to be skipped. It also gives little control over the exact byte at which space runs out. I prefer the process limit on file size, `RLIMIT_FSIZE`. An ordinary user may lower the soft limit and raise it back, and the kernel writes the part that fits before it refuses the rest with `EFBIG`.

That limit has one trap. A write that starts at or beyond it also raises `SIGXFSZ`, whose default action kills the process. The guard class therefore ignores the signal before it lowers the limit. On destruction it restores the limit first and the handler second, so there is never a moment when the low limit and the default action are both in force.

The limit applies to the whole process, which includes a test report that is being written to a file. For that reason I keep the limited scope short and store what happened there in `stopped` and `resumed`. Both are checked once the limit is lifted, so a failure message is not itself lost to the limit. The only check inside the scope is that the limit could be set at all, and if that fails, no limit is in force.

Here is one row with its values. Two samples are journaled and synced, so the file has 64 + 2·40 = 144 bytes. With a room of 20 the limit is 164 bytes. The next three samples need 120 bytes, only half of the first fits, and the write fails. Reading the file then must give two samples. After the limit is lifted and `Resume` returns true, one more sample is appended and all six must match `SavedSamples`. The present lines never bring a journal into this situation.

The rows differ in where the failure falls. A room of 0 leaves nothing of the next record. A room of 60 lets one whole record through and tears the one after it, so three samples are kept when the configuration is unchanged. This row catches a resume that starts again from the last synced sample instead of the last whole record, because sample 2 would then appear twice.

The configuration needs rows of its own. When the span changes to 600 after the first two samples, a configuration record precedes sample 2. With a room of 20 that record is the one torn, and the journal has to write it again on resuming, otherwise the reader would go on reporting the header's 400. With a room of 60 the configuration record arrives whole and sample 2 is torn, so only two samples are kept although three whole records are in the file. In both cases the recovered `RangeSpan` has to be 600.

I also call `Resume` once while the limit still holds. It must return false, leave `Failed` true and add nothing to `told`. Once there is room again, I append a sample without resuming and wait two flush periods. The file's bytes must be unchanged, which shows that a stopped journal does not start writing again on its own with a gap in the middle. That wait costs 400 ms for each row, which seems acceptable for five rows.

I deliberately do not check the number of dropped bytes in the stopped file, nor its exact size after resuming. Whether the torn half stays until `Resume` or is cut off earlier is the journal's own business, and so is writing a second copy of the configuration on resuming. The samples, the span and `Complete()` are what the operator depends on, so the test fixes those and compares `DurableRecords` with the whole records that are really in the file.

A second new test covers the program ending while its journal is stopped. The journal object is destroyed without being resumed, and `FindInterruptedJournals` has to offer the file with its two whole samples. The half record at the end must neither hide the journal nor be counted as a sample. The samples read through `FoundJournal::Read` are compared with what saving those two would have written.

The durability count also belongs in tests that already exist, since it can be wrong without any failure. In the flush test it is 0 while both records wait in memory and reaches 2 with no call to `Sync`, so the timer alone must lead to a finished sync. In the spacing test it must be 40 after `Sync`. In the configuration test the file holds five records, so `DurableRecords` is 5 while `SampleRecords` is 4, which keeps the two counts from being confused.

Some details concern lifetimes and timing. `told` is declared before the journal, so the callback's target outlives the journal even if the test returns early. I wait for the failure with `QTest::qWaitFor` instead of calling `Sync`, so the test does not depend on whether `AppendRange` writes at once or leaves its records to the flush timer. The same wait ends with a plain failed check, not a hang, if the journal never notices the error.

What remains is small. The file needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and its opening comment should say how failed writes are produced. The existing checks keep their expectations, and no behaviour of the journal changes. The torn-record rows do rely on the file system honouring the size limit with a partial write, which Linux does for the usual ones.

@@ -6,9 +6,11 @@
  * pad or replace those bytes and check what is kept, skipped, dropped or refused. Most expected
  * samples come from the sample-log writer, so a recovered journal must match, byte for byte, what
  * saving the same store would have written. Later tests cover finding interrupted journals at
- * start and making a journal at a given path.
+ * start and making a journal at a given path. Journals stopped by a failed write are tested under
+ * a file-size limit, which needs neither a small disk nor root.
  */
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -151,6 +154,35 @@
     }
     return 0;
 }
+
+// While this lives, no file of this process can grow beyond `bytes`: a write that crosses the
+// limit is cut there and the next one fails with EFBIG, as on a disk that fills up. It holds for
+// the test's own report too, so keep the scope short and check results after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // The system also sends SIGXFSZ at the limit, which would end the program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lower = old_;
+        lower.rlim_cur = rlim_t(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    struct rlimit old_ = {};
+    bool set_ = false;
+};
 
 // Reads a journal from memory instead of a file, so tests can damage bytes freely; capacity is the
 // most samples the reader may accept.
@@ -246,10 +278,13 @@
         journal->Append(*s, 1);
         // Not a write per sample: both wait for the flush.
         QCOMPARE(QFileInfo(journal->Path()).size(), JournalHeaderSize);
+        QCOMPARE(journal->DurableRecords(), quint64(0));
         // Waits up to two flush periods for both records to land, not one write per Append.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(journal->Path()).size(),
                                   JournalHeaderSize + 2 * JournalRecordSize, 2 * JournalFlushMs);
         QCOMPARE(journal->SampleRecords(), 2u);
+        // The flush leads to a sync by itself: nobody calls Sync here.
+        QTRY_COMPARE(journal->DurableRecords(), quint64(2));
     }
 
     // Samples every 50 ms: the disk is asked to keep them together, not once a sample.
@@ -272,6 +307,9 @@
             journal->SyncsDone() >= 2 && journal->SyncsDone() <= most,
             qPrintable(
                 QStringLiteral("%1 syncs in %2 ms").arg(journal->SyncsDone()).arg(took.elapsed())));
+        // Few syncs, yet they cover every record.
+        journal->Sync();
+        QCOMPARE(journal->DurableRecords(), quint64(40));
     }
 
     void aJournalCutAnywhereInItsLastTwoRecordsKeepsTheWholeRecordsBeforeTheCut_data() {
@@ -572,6 +610,9 @@
         journal->Sync();
         const QByteArray bytes = FileBytes(journal->Path());
         QCOMPARE(bytes.size(), JournalHeaderSize + 5 * JournalRecordSize);
+        // The configuration record counts among the durable ones, not among the samples.
+        QCOMPARE(journal->DurableRecords(), quint64(5));
+        QCOMPARE(journal->SampleRecords(), 4u);
         const JournalRead read = ReadBytes(bytes);
         QCOMPARE(read.log.SampleCount, 4u);
         QCOMPARE(read.log.RangeSpan, qint16(600));
@@ -582,6 +623,105 @@
         QCOMPARE(before.log.SampleCount, 2u);
         QCOMPARE(before.log.RangeSpan, qint16(400));
         QCOMPARE(before.log.OutputType, quint8(0));
+    }
+
+    // A failed write stops the journal, which tells it once and keeps the whole records that
+    // reached the file. Resumed, it goes on after them with the rest of the store.
+    void aStoppedJournalGoesOnAfterItsLastWholeRecord_data() {
+        // Bytes the file can still grow by after its first two samples.
+        QTest::addColumn<int>("room");
+        // The span from sample 2 on; 600 puts a configuration record before that sample.
+        QTest::addColumn<qint16>("span");
+        // Samples in the file once the journal has stopped.
+        QTest::addColumn<quint32>("kept");
+        const int oneAndAHalf = int(JournalRecordSize) + 20;
+        QTest::newRow("no room at all") << 0 << qint16(400) << 2u;
+        QTest::newRow("a sample torn") << 20 << qint16(400) << 2u;
+        QTest::newRow("a sample whole, the next torn") << oneAndAHalf << qint16(400) << 3u;
+        QTest::newRow("a new configuration torn") << 20 << qint16(600) << 2u;
+        QTest::newRow("a new configuration whole, its sample torn")
+            << oneAndAHalf << qint16(600) << 2u;
+    }
+    void aStoppedJournalGoesOnAfterItsLastWholeRecord() {
+        QFETCH(int, room);
+        QFETCH(qint16, span);
+        QFETCH(quint32, kept);
+        QTemporaryDir dir;
+        const auto s = MakeState(6);
+        // The sixth sample is stored only after the journal works again.
+        s->SampleCount = 5;
+        QStringList told;
+        auto journal = SampleJournal::CreateIn(dir.path(), "j", 1, Named, *s);
+        journal->onFailure = [&told](const QString& reason) { told << reason; };
+        journal->AppendRange(*s, 0, 2);
+        journal->Sync();
+        s->RangeSpan = span;
+        bool stopped = false;
+        bool resumed = true;
+        {
+            const FileSizeLimit limit(JournalHeaderSize + 2 * JournalRecordSize + room);
+            QVERIFY(limit.Set());
+            journal->AppendRange(*s, 2, 5);
+            stopped = QTest::qWaitFor([&] { return journal->Failed(); });
+            // Still no room for the rest: it stays stopped and does not tell it again.
+            resumed = journal->Resume(*s);
+        }
+        QVERIFY(stopped);
+        QVERIFY(!resumed);
+        QVERIFY(journal->Failed());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told[0].isEmpty());
+
+        // There is room again, but nothing is written before the journal is resumed.
+        const QByteArray atStop = FileBytes(journal->Path());
+        journal->Append(*s, 4);
+        QTest::qWait(2 * JournalFlushMs);
+        QCOMPARE(FileBytes(journal->Path()), atStop);
+        QCOMPARE(ReadBytes(atStop).log.SampleCount, kept);
+        QCOMPARE(ReadBytes(atStop).log.Samples, SavedSamples(*s, kept));
+
+        QVERIFY(journal->Resume(*s));
+        QVERIFY(!journal->Failed());
+        s->SampleCount = 6;
+        journal->Append(*s, 5);
+        journal->Sync();
+        const QByteArray bytes = FileBytes(journal->Path());
+        const JournalRead read = ReadBytes(bytes);
+        QCOMPARE(read.status, JournalRead::Ok);
+        // No sample lost, none twice, and no torn record left between them.
+        QCOMPARE(read.log.Samples, SavedSamples(*s));
+        QCOMPARE(read.log.RangeSpan, span);
+        QVERIFY(read.Complete());
+        QCOMPARE(journal->SampleRecords(), 6u);
+        QCOMPARE(journal->DurableRecords(),
+                 quint64((bytes.size() - JournalHeaderSize) / JournalRecordSize));
+        QCOMPARE(told.size(), 1);
+    }
+
+    // The program ends while its journal is stopped: what reached the file is offered.
+    void aStoppedJournalIsOfferedAtTheNextStart() {
+        QTemporaryDir dir;
+        const auto s = MakeState(4);
+        int told = 0;
+        auto journal = SampleJournal::CreateIn(dir.path(), "j", 1, Named, *s);
+        journal->onFailure = [&told](const QString&) { ++told; };
+        journal->AppendRange(*s, 0, 2);
+        journal->Sync();
+        bool stopped = false;
+        {
+            // Half of the third record fits.
+            const FileSizeLimit limit(JournalHeaderSize + 2 * JournalRecordSize + 20);
+            QVERIFY(limit.Set());
+            journal->AppendRange(*s, 2, 4);
+            stopped = QTest::qWaitFor([&] { return journal->Failed(); });
+        }
+        QVERIFY(stopped);
+        QCOMPARE(told, 1);
+        journal.reset();
+        const auto found = FindInterruptedJournals(dir.path(), Named).found;
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0]->Samples(), 2u);
+        QCOMPARE(found[0]->Read(100).log.Samples, SavedSamples(*s, 2));
     }
 
     void markingRewritesTheStateByteAndASampleOpensItAgain() {
